The check box works out where its box and caption lie in several places. sizeHint, PaintCheckBox and PaintFocus each combine the box size, the text gap and the one-pixel shadow offset on their own, and two of them decide separately which side the caption starts on. A change to the gap or the shadow can therefore leave the size hint, the drawing and the focus line disagreeing. Give these measurements a single source that all three use, and make PaintCheckBox easier to read. The size hint and the painted pixels must stay exactly as they are.

The control has one simple layout: a square box at the left or right edge, a gap, and a caption whose shadow is drawn one pixel above it. The present code has no single statement of that layout. sizeHint, PaintCheckBox and PaintFocus each derive the part they need from the constants and the font metrics.

The horizontal part is the clearest repetition. PaintCheckBox computes textX as boxLeft + kCheckBoxSize + kTextGap when the box is at the left, and as 0 otherwise. PaintFocus computes the same textX again from BoxAtLeft(), this time without boxLeft, which is 0 in that case anyway. sizeHint adds BoxSize() and kTextGap once more to get the total width. The three expressions agree today, but only because someone has kept them in step.

The vertical part is less obvious. The caption is drawn at y = 1 because the shadow occupies y = 0. That same 1 returns as fm.height() + 1 in sizeHint and again as fm.height() + 1 in PaintFocus. If the shadow offset ever became 2, the literal in the DrawTextAt call would be the natural one to change, and the other two would be easy to miss. The size hint would then be one row short, and the focus line would sit one row too high.

I want one answer for each of three questions: where the box is, where the caption starts, and how large the caption is. BoxRect, CaptionLeft and CaptionSize answer them. They are free functions in the anonymous namespace that take a const TMyCheckBox&, and they need only public members: BoxAtLeft(), width(), font() and text(). This keeps the class declaration as it is, which suits a cleanup that concerns only the implementation.

I considered a single layout struct filled by one function. It would read well, but PaintCheckBox would then measure the caption's width on every paint without using it, since it only needs the box and the caption's start. With three small functions, each caller asks for what it uses, and text is measured in the same two places as now, sizeHint and PaintFocus.

Two constants support the functions. kShadowOffset names the distance between shadow and caption, and it serves both as the y coordinate of the caption and as the extra height in CaptionSize. kBoxAndGap is kCheckBoxSize + kTextGap, so it is 14, and it serves both as the caption's start beside a left-hand box and as the fixed part of the hinted width. The existing two constants keep their values.

For the height in sizeHint I keep the call to BoxSize(), which simply returns kCheckBoxSize. The function itself stays as well, because it is a protected member and the radio box probably relies on it for its own drawing. The main window also reads sizeHint().width() and sizeHint().height() from a check box when it places the compensation option, so the hint has to come out the same to the pixel.

The tick is the other thing that makes PaintCheckBox hard to read. Its two DrawPixelLine calls repeat boxLeft and boxTop for each end point, although the shape only depends on the box corner. I move it into DrawTick, which takes the box rectangle and steps y through three rows from box.top(). For each row it draws from (3, 5) to (5, 7) and then on to (9, 3), relative to the corner and that row. These are the same end points in the same order as the loop over j gives now, and the mark colour is still taken from kMarkColorRef.

One Qt detail needs care in the frame. FramePixels takes an exclusive right and bottom, whereas QRect::right() and QRect::bottom() return the last pixel inside the rectangle. Passing those two would shrink the frame by one pixel in each direction. I therefore pass box.left() + box.width() and box.top() + box.height(), which for a box at the origin are 12 and 12, as now. The fill has no such trap, because the fillRect overload for a QRect covers the same 12 by 12 pixels as the one for four integers.

Take a caption 40 pixels wide in a font whose metrics give a height of 15, with the box at the left. The present sizeHint gives 12 + 2 + 40 = 54 by max(12, 16) = 16. The new one gives 14 + 40 = 54 by max(12, 16) = 16. In a widget of that size the present code starts the caption at x = 14 and draws the focus line from x = 14 to x = 53 at y = min(15, 16) = 15. With CaptionLeft returning 14 and CaptionSize returning 40 by 16, the new code arrives at the same numbers.

With the box at the right and a widget 100 pixels wide, the present boxLeft is 100 - 12 = 88 and textX is 0. BoxRect gives a rectangle at (88, 0) with sides of 12, and CaptionLeft gives 0. The focus line runs from x = 0 to x = 39 either way. A caption long enough to reach the box is still covered by it, because the box is still painted after the text. I carry that remark over to BoxRect, where the position is now decided.

The extreme cases follow the same arithmetic. An empty caption has zero width, so the focus line still gets an end point one pixel left of its start, exactly as today. A widget narrower than 12 pixels with the box at the right still gets a negative box position. A widget shorter than the text line still has its focus line clamped to height() - 1. None of these is something to improve here, since the aim is identical output.

The comments have to follow the code. The one in sizeHint spells out 12 + 2 + 40, which I shorten to 14 + 40 to match the new expression. The description at the top of the file gets a sentence naming the three functions, so that the next person who adjusts the layout starts there. I also include QRect and QSize directly, because the implementation now names both types.

A test should pin the results and leave the helpers alone. One check can compare sizeHint() with 14 plus the caption's advance in the control's font, and with the larger of 12 and the font height plus 1. Another can render the control checked and unchecked, with the box on each side, and examine the frame corners and some tick pixels relative to the box corner. A focus check would look for dotted pixels under the caption, starting at x = 14 or x = 0. All of these should hold equally before and after the cleanup, which is what makes them useful for it.

@@ -3,12 +3,15 @@
  * widget counts, nextCheckState flips the state, and the clicked signal then runs MyClick, which
  * calls the stored handler before it emits MyClicked. Drawing is split into PaintCheckBox and
  * PaintFocus so the radio box subclass can call both around its own box. The colour, alignment and
- * text setters store their value and ask for a repaint.
+ * text setters store their value and ask for a repaint. BoxRect, CaptionLeft and CaptionSize say
+ * where box and caption lie; the size hint and both paint routines take their numbers from them.
  */
 #include "ui/qt/my_check_box.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "ui/qt/control_paint.h"
 
@@ -17,6 +20,37 @@
 namespace {
 constexpr int kCheckBoxSize = 12;
 constexpr int kTextGap = 2;
+// The shadow is drawn at the top of the widget and the caption this far below it.
+constexpr int kShadowOffset = 1;
+// The width that box and gap take up beside the caption.
+constexpr int kBoxAndGap = kCheckBoxSize + kTextGap;
+
+// The box, at the left or the right edge as the alignment asks. At the right it lies over any
+// caption that reaches that far, because it is painted after the caption.
+QRect BoxRect(const TMyCheckBox& control) {
+    const int left = control.BoxAtLeft() ? 0 : control.width() - kCheckBoxSize;
+    return {left, 0, kCheckBoxSize, kCheckBoxSize};
+}
+
+// Where the caption starts: after box and gap, or at x = 0 when the box is at the right.
+int CaptionLeft(const TMyCheckBox& control) { return control.BoxAtLeft() ? kBoxAndGap : 0; }
+
+// The width of the caption, and the height of one text line together with its shadow.
+QSize CaptionSize(const TMyCheckBox& control) {
+    const QFontMetrics fm(control.font());
+    return {fm.horizontalAdvance(control.text()), fm.height() + kShadowOffset};
+}
+
+// Draws the tick as three copies of one polyline, each a row below the last.
+void DrawTick(QPainter& painter, const QRect& box) {
+    const QColor mark = QColorFromRef(kMarkColorRef);
+    const int x = box.left();
+    for (int y = box.top(); y < box.top() + 3; ++y) {
+        // Polyline (3, 5) -> (5, 7) -> (9, 3) from (x, y); the last point is not set.
+        DrawPixelLine(painter, x + 3, y + 5, x + 5, y + 7, mark);
+        DrawPixelLine(painter, x + 5, y + 7, x + 9, y + 3, mark);
+    }
+}
 }  // namespace
 
 TMyCheckBox::TMyCheckBox(QWidget* parent) : QAbstractButton(parent) {
@@ -63,11 +97,10 @@
 }
 
 QSize TMyCheckBox::sizeHint() const {
-    const QFontMetrics fm(font());
-    // The width is box, gap and text, and the height is the taller of the box and one text line
-    // plus the one-pixel shadow offset. Example: a 40-pixel caption gives 12 + 2 + 40 = 54 pixels
-    // wide.
-    return {BoxSize() + kTextGap + fm.horizontalAdvance(text()), std::max(BoxSize(), fm.height() + 1)};
+    const QSize caption = CaptionSize(*this);
+    // Box, gap and caption lie side by side, and the taller of box and caption sets the height.
+    // Example: a 40-pixel caption gives 14 + 40 = 54 pixels wide.
+    return {kBoxAndGap + caption.width(), std::max(BoxSize(), caption.height())};
 }
 
 int TMyCheckBox::BoxSize() const { return kCheckBoxSize; }
@@ -87,47 +120,36 @@
 }
 
 void TMyCheckBox::PaintCheckBox(QPainter& painter) {
-    const int w = width();
     const QColor color = Color();
-    const bool left = BoxAtLeft();
-    // With the box at the right, the text starts at x = 0, and the box, painted after it, lies
-    // over any text that reaches that far.
-    const int boxLeft = left ? 0 : w - kCheckBoxSize;
-    const int boxTop = 0;
+    const QRect box = BoxRect(*this);
 
     if (colorSet_) painter.fillRect(rect(), color);
     painter.setFont(font());
-    const int textX = left ? boxLeft + kCheckBoxSize + kTextGap : 0;
+    const int captionLeft = CaptionLeft(*this);
     painter.setPen(shadowColor_);
-    DrawTextAt(painter, textX, 0, text());
+    DrawTextAt(painter, captionLeft, 0, text());
     painter.setPen(fontColor_);
-    DrawTextAt(painter, textX, 1, text());
+    DrawTextAt(painter, captionLeft, kShadowOffset, text());
 
-    if (colorSet_) painter.fillRect(boxLeft, boxTop, kCheckBoxSize, kCheckBoxSize, color);
-    FramePixels(painter, boxLeft, boxTop, boxLeft + kCheckBoxSize, boxTop + kCheckBoxSize,
+    if (colorSet_) painter.fillRect(box, color);
+    // The frame takes an exclusive right and bottom, which QRect::right() and bottom() are not.
+    FramePixels(painter, box.left(), box.top(), box.left() + box.width(), box.top() + box.height(),
                 QColorFromRef(kFrameColorRef));
-    if (isChecked()) {
-        const QColor mark = QColorFromRef(kMarkColorRef);
-        for (int j = 0; j < 3; ++j) {
-            // Polyline (3, 5+j) -> (5, 7+j) -> (9, 3+j); the last point is not set.
-            DrawPixelLine(painter, boxLeft + 3, boxTop + 5 + j, boxLeft + 5, boxTop + 7 + j, mark);
-            DrawPixelLine(painter, boxLeft + 5, boxTop + 7 + j, boxLeft + 9, boxTop + 3 + j, mark);
-        }
-    }
+    if (isChecked()) DrawTick(painter, box);
 }
 
 void TMyCheckBox::PaintFocus(QPainter& painter) {
     if (!hasFocus()) return;
     // Keyboard focus: a dotted line under the caption, clear of box and text.
-    const QFontMetrics fm(font());
-    const int textX = BoxAtLeft() ? kCheckBoxSize + kTextGap : 0;
-    // The line sits just below the text line but is kept inside the widget when the widget is
+    const QSize caption = CaptionSize(*this);
+    const int captionLeft = CaptionLeft(*this);
+    // The line sits just below the caption but is kept inside the widget when the widget is
     // shorter.
-    const int y = std::min(height() - 1, fm.height() + 1);
+    const int y = std::min(height() - 1, caption.height());
     QPen pen(fontColor_);
     pen.setStyle(Qt::DotLine);
     painter.setPen(pen);
-    painter.drawLine(textX, y, textX + fm.horizontalAdvance(text()) - 1, y);
+    painter.drawLine(captionLeft, y, captionLeft + caption.width() - 1, y);
 }
 
 void TMyCheckBox::paintEvent(QPaintEvent*) {
